Plucked-string notes sound flat, and the error grows with pitch: a few cents around 220 Hz, roughly a third of a semitone at 1760 Hz. They should sound at the requested frequency, so that plucked parts stay in tune with the other instruments.

The string loop sets `period` to `sr / hz` and reads exactly that many samples behind the write head. The value it writes back, however, is `(s + prev) * 0.5 * loss`, the average of the current read and the previous one. Averaging two neighbouring samples delays the signal by half a sample, so one trip around the loop takes `period + 0.5` samples. The string therefore rings at `sr / (period + 0.5)`, which is always below `hz`. The extra half sample is a larger share of a short period, so high notes suffer most.

At 44100 Hz, a 220 Hz note has a period of about 200.45 samples. The loop lasts about 200.95 samples, which gives roughly 219.45 Hz, about 4 cents flat. At 1760 Hz the period is about 25.06 samples, the loop lasts 25.56, and the pitch comes out near 1725.6 Hz, about 34 cents flat. If the read distance is half a sample shorter, it becomes about 199.95 and 24.56 samples. The average then brings the loop back to 200.45 and 25.06, which matches the requested pitches.

I keep `period` as it is and put the shortened distance in its own constant. Subtracting the half sample from `period` itself would sometimes lower its integer part, and that part sizes the noise burst. A different burst size would probably change how many random values a note draws, and so disturb the noise of later voices sharing the same `rng`. Dropping the average would also fix the pitch, but it is the low-pass that dulls the high harmonics, so the plucked character would go with it.

The shorter distance must not fall below one sample, or the interpolation would reach a slot that has not been written yet, so I floor it at 1.0. That only matters when the period is under 1.5 samples, far above any musical pitch. The note length does not depend on the read distance, but the samples of plucked notes do change, so any stored reference audio containing them needs rendering again. A test should render a high pluck, estimate its fundamental by autocorrelation with sub-sample interpolation, and require it to lie within a few cents of the requested frequency. It should also check that the number of output samples is unchanged.

@@ -139,9 +139,13 @@
     // Lasts at least 0.2 s, or the hold plus five release times if longer. It never exceeds six
     // decay times, where the string has fallen to e⁻⁶ ≈ 0.25%.
     Mono out(Samples(std::min(len, in.decay * 6.0), sr));
-    // period is the fractional delay in samples for the pitch; for example, 44100 / 220 ≈ 200.45.
-    // The burst line holds floor(period) + 3 samples.
+    // period is the length of one cycle in samples; for example, 44100 / 220 ≈ 200.45. The burst
+    // line holds floor(period) + 3 samples.
     const double period = sr / hz;
+    // The averaging filter in the loop delays the string by another half sample. Reading that much
+    // closer to the write head makes one trip around the loop last one period, so the note is not
+    // flat. The floor of one sample keeps the interpolation on samples already written.
+    const double readDelay = std::max(period - 0.5, 1.0);
     const size_t n = static_cast<size_t>(period) + 2;
     std::vector<double> line(n + 1);
     // Excite with filtered noise; softer strings get a darker burst.
@@ -165,10 +169,10 @@
     double env = 1.0;
     const double releaseStep = std::exp(-1.0 / (std::max(in.release, 0.01) * sr));
     for (size_t i = 0; i < out.size(); ++i) {
-        // Reads one period behind the write head, wrapping below zero, and interpolates linearly
-        // between neighbours. This keeps the pitch accurate when the period falls between whole
-        // samples.
-        const double readPos = static_cast<double>(w) - period;
+        // Reads readDelay samples behind the write head, wrapping below zero, and interpolates
+        // linearly between neighbours. This keeps the pitch accurate when the delay falls between
+        // whole samples.
+        const double readPos = static_cast<double>(w) - readDelay;
         const double rp = readPos < 0 ? readPos + static_cast<double>(size) : readPos;
         size_t i0 = static_cast<size_t>(rp);
         if (i0 >= size) i0 -= size;
@@ -177,7 +181,8 @@
         const double s = delay[i0] * (1.0 - frac) + delay[i1] * frac;
         // Karplus–Strong loop: averaging the current and previous reads is a gentle low-pass that
         // dulls high harmonics faster, and loss sets the overall decay. The result is fed back
-        // into the line.
+        // into the line. The average also adds half a sample of delay, which readDelay makes up
+        // for.
         const double y = (s + prev) * 0.5 * loss;
         prev = s;
         delay[w] = y;
